The build budget tests try refusals only in their simplest shape. The document mostly has its first section active, the metered import spends its time in the finish and its memory in the reading, and a refused open starts from an empty document.

Please cover the awkward cases: time or memory spent in the other step or split between both, several sections read while a later one is active, a refused finish, a reading that finds nothing, and a refused open over an open document. Users must not lose or gain anything through a refusal, so these outcomes need pinning.

The promise these tests guard is that a reading beyond its budget is refused and the document stays as it was. The present checks hold that promise only where it is easiest to keep. I want to extend them to inputs where a plausible mistake in the undo or in the accounting would show, and to expect nothing beyond what the program already documents.

The metered test is the clearest case. Its table has a finish time and a reading memory, and no other inputs. The slow row is slow in the finish and the large row is large in the reading. An implementation that started its clock at the finish, or looked at memory only after the reading, would pass all three rows. The comment above the test says that the work after the reading is included, so the table should be able to put either cost in either step.

I therefore give each row a time and a memory figure for both steps. Two rows move a whole overrun to the other step: a reading that takes secondsAllowed + 50 milliseconds, and a finish that takes 70 MB. Two more split the overrun, so that neither step passes the limit alone. These catch a budget that starts again between the reading and the finish.

The numbers work out as follows. The base budget is 64 MiB and a second of work counts as 64 MiB, so for this tiny tune secondsAllowed is 1000 milliseconds. The split time row spends 600 milliseconds in the reading and 600 in the finish. The reading is within the limit, the finish brings the total to 1200, and the import is refused. Under the present table that input cannot be written down, because the reading has no time of its own. The split memory row does the same with 40 MB and 40 MB, which makes 80 MB against a little over 64.

The opposite edge matters as much. BuildBudget holds memory and work against the limit separately, so a file that needs much of both must still be read. The last row spends 800 milliseconds and 55 MB over the two steps. As budget bytes the time is about 51 MB, so the sum would be over 100 MB and an implementation that added the two would refuse it. Each figure alone is within the limit, so the row expects the import to be kept. I stay clearly below the limit instead of sitting exactly on it, because a small charge made along the way could otherwise tip the result.

With costs in both steps, the finished flag no longer says enough. It is false both when the finish was never reached and when the finish was refused halfway. A second flag, started, is set as the finish begins, and each row states whether that is expected. The slow reading and the large reading must not reach the finish. The slow finish and the split rows must reach it and be refused inside it.

The same loop is a good place to check what the import reports about itself. ScopedImportEstimate receives a refused flag, the amount asked for and the limit. A refused row should report refused with asked above limit, and a kept row the reverse. The reading here calls the importer, which probably reports an estimate of its own first. That inner one asks for very little, and the estimate is documented to keep the file that came nearest its limit, so the outer figures should be the ones that remain.

The importer tests on real files count the sections after a refusal, but they do not check that the remaining section is the one the document had. I keep a pointer to it and compare. I also pass a finish to the refused import and require that it never runs, since there is nothing for it to lay out or save. On the successful import the finish records the count it is given, which must equal what Import returns. For the compressed score, the present lines around the call check the return value and the message, so I add the section count, the active section and the finish there.

The direct ReadWithinBudget test has two sections with the first one active and a reading that inserts a single section. Restoring the active section to index 0 is what a careless reset would do too. My new case has three sections with the second active, and the reading inserts two after it and makes the last of them active. Under a correct undo the list is again the same three objects and activeSection is 1. A reset to the first section would give 0, and an undo that took out only one section would leave four.

A refused finish deserves a direct case as well. There the reading has completed and returned 2, so the undo has to reach back over a step that succeeded. I have the finish record the count it receives and then throw BuildBudgetExceeded with kTime. ReadWithinBudget must return 0, the two original sections must be back, and exactly one message must be shown. I also check that no budget is installed on the thread afterwards, because one left behind would bound unrelated work.

The third direct case is a reading that finds nothing. It is not a refusal, so it must show no message, leave the sections alone and skip the finish, while still running under a budget. The path names a file that does not exist, so I also pin that its budget is exactly kBaseBytes, which is what OfFile documents for a file that cannot be measured. I ask OfFile directly and do not read the limit from an estimate, since a reading that asks for nothing may not replace an empty estimate.

For document files, the refused open is tried on a document that holds nothing, so it cannot show whether an open score survives. After the successful open I try the same file again under the tiny budget and compare the path name, the section count, the active section and the bytes of StoreBinary with what they were before. OnOpenDocument promises that nothing changes when a file is not opened, and the stored bytes are the widest check of that which needs no knowledge of the section's fields. StoreBinary is called outside the tiny budget's scope, so that the comparison itself cannot be refused.

I considered separate tests for each metered situation, but they would repeat the meters and the file setup, and the table already exists for this. I also considered comparing the wording of the time and memory refusals. I leave that out, because the tests only need to know that the file was called too large, and RefusedForItsSize already answers that. The small SectionsOf helper is worth having because the new direct cases compare the whole list before and after, which covers number, identity and order at once.

@@ -47,16 +47,23 @@
     doc.OnNewDocument();
     BuildBudget tiny(0, kTinyBudget);
     const ScopedBuildBudget scope(tiny);
-    EXPECT_EQ(importer->Import(path.string(), doc), 0u);
+    const CSystemArray* const own = doc.sections.at(0);
+    bool finished = false;
+    EXPECT_EQ(importer->Import(path.string(), doc, [&](size_t) { finished = true; }), 0u);
+    EXPECT_FALSE(finished) << "a refused reading leaves the finish nothing to work on";
     EXPECT_TRUE(RefusedForItsSize(prompts)) << ::testing::PrintToString(prompts.messages);
     EXPECT_EQ(doc.sections.size(), 1u);
+    EXPECT_EQ(doc.sections.at(0), own);
     EXPECT_EQ(doc.sections.activeSection, 0);
     EXPECT_EQ(tiny.Held(), 0u) << "what the refused reading built was let go";
   }
   testing::ScriptedPrompts prompts;
   CVornelTabDoc doc;
   doc.OnNewDocument();
-  EXPECT_GT(importer->Import(path.string(), doc), 0u) << ::testing::PrintToString(prompts.messages);
+  size_t finishedWith = 0;
+  const size_t added = importer->Import(path.string(), doc, [&](size_t sections) { finishedWith = sections; });
+  EXPECT_GT(added, 0u) << ::testing::PrintToString(prompts.messages);
+  EXPECT_EQ(finishedWith, added);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ImportWithinBudget,
@@ -83,7 +90,11 @@
   testing::ScriptedPrompts prompts;
   CVornelTabDoc doc;
   doc.OnNewDocument();
-  EXPECT_EQ(FindImporter(path)->Import(path, doc), 0u);
+  bool finished = false;
+  EXPECT_EQ(FindImporter(path)->Import(path, doc, [&](size_t) { finished = true; }), 0u);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(doc.sections.size(), 1u);
+  EXPECT_EQ(doc.sections.activeSection, 0);
   EXPECT_TRUE(RefusedForItsSize(prompts)) << ::testing::PrintToString(prompts.messages);
 }
 
@@ -91,7 +102,9 @@
 // pages fitted, the document saved: its `finish`), never to a forecast: memory resident beyond
 // what was resident when it began, and the processor time, at 64 MB a second. A finish that
 // passes the time its file allows is refused there and the import undone; one within it keeps
-// the import; a reading whose memory passes the bound is refused as it passes it.
+// the import; a reading whose memory passes the bound is refused as it passes it. Time and
+// memory each add up over the reading and the finish, and each holds against the limit apart:
+// an import that needs much of both is kept.
 TEST(ImportWithinBudget, AnImportIsRefusedByWhatItTakesAsItGoes) {
   static uint64_t resident = 0;
   static uint64_t nanos = 0;
@@ -102,32 +115,53 @@
   const uint64_t secondsAllowed = BuildBudget(fs::file_size(path)).LimitBytes() * 1000 / BuildBudget::kWorkBytesPerSecond;
   struct Case {
     const char* label;
-    uint64_t finishMillis;     // processor time the finish takes
-    uint64_t readingMegabytes; // resident memory the reading takes
+    uint64_t readingMillis;     // processor time the reading takes
+    uint64_t finishMillis;      // processor time the finish takes
+    uint64_t readingMegabytes;  // resident memory the reading takes
+    uint64_t finishMegabytes;   // resident memory the finish takes
+    bool finishStarts;          // the reading alone is within the budget
     bool imported;
   };
-  for (const Case& c : {Case{"quick", secondsAllowed / 2, 1, true}, Case{"slow finish", secondsAllowed + 50, 1, false},
-                        Case{"memory", 10, 70, false}}) {
+  const std::vector<Case> cases = {
+      {"quick", 0, secondsAllowed / 2, 1, 0, true, true},
+      {"slow finish", 0, secondsAllowed + 50, 1, 0, true, false},
+      {"memory", 0, 10, 70, 0, false, false},
+      {"slow reading", secondsAllowed + 50, 0, 1, 0, false, false},
+      {"memory of the finish", 0, 10, 1, 70, true, false},
+      {"time of both steps", secondsAllowed * 3 / 5, secondsAllowed * 3 / 5, 1, 0, true, false},
+      {"memory of both steps", 0, 10, 40, 40, true, false},
+      {"much time and much memory", secondsAllowed * 2 / 5, secondsAllowed * 2 / 5, 30, 25, true, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::ScriptedPrompts prompts;
     CVornelTabDoc doc;
     doc.OnNewDocument();
+    const ScopedImportEstimate estimated;
+    bool started = false;
     bool finished = false;
     const size_t read = ReadWithinBudget(
         path, doc,
         [&] {
           const size_t added = FindImporter(path)->Import(path, doc);
+          nanos += c.readingMillis * 1'000'000;
           resident += c.readingMegabytes << 20;
           ReadBudgetMeters(true);
           return added;
         },
         [&](size_t) {
+          started = true;
           nanos += c.finishMillis * 1'000'000;
+          resident += c.finishMegabytes << 20;
           ReadBudgetMeters(true);
           finished = true;
         });
     EXPECT_EQ(read > 0, c.imported);
+    EXPECT_EQ(started, c.finishStarts);
     EXPECT_EQ(finished, c.imported);
+    const ImportEstimate& estimate = estimated.Estimate();
+    EXPECT_EQ(estimate.refused, !c.imported);
+    EXPECT_EQ(estimate.asked > estimate.limit, !c.imported);
     EXPECT_EQ(RefusedForItsSize(prompts), !c.imported) << ::testing::PrintToString(prompts.messages);
     EXPECT_EQ(doc.sections.size(), c.imported ? 2u : 1u) << "a refused import leaves nothing of itself";
   }
@@ -182,6 +216,97 @@
   EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
+// The document's sections as they stand, to set beside those it had before a reading.
+std::vector<const CSystemArray*> SectionsOf(CVornelTabDoc& doc) {
+  std::vector<const CSystemArray*> sections;
+  for (size_t i = 0; i < doc.sections.size(); ++i) sections.push_back(doc.sections.at(i));
+  return sections;
+}
+
+// Several sections read after an active section that is not the first: all of them go, and the
+// section that was active is active again.
+TEST(ReadWithinBudget, ARefusedReadingOfSeveralSectionsGivesTheActiveOneBack) {
+  testing::ScriptedPrompts prompts;
+  CVornelTabDoc doc;
+  doc.OnNewDocument();
+  doc.AppendSection(std::make_unique<CSystemArray>());
+  doc.AppendSection(std::make_unique<CSystemArray>());
+  doc.SetActiveSection(1);
+  const std::vector<const CSystemArray*> own = SectionsOf(doc);
+  ASSERT_EQ(own.size(), 3u);
+  bool finished = false;
+  const size_t read = ReadWithinBudget(
+      "in.tab", doc,
+      [&]() -> size_t {
+        doc.sections.insert(2, std::make_unique<CSystemArray>());
+        doc.sections.insert(3, std::make_unique<CSystemArray>());
+        doc.SetActiveSection(3);
+        throw BuildBudgetExceeded(2048, 1024);
+      },
+      [&](size_t) { finished = true; });
+  EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(SectionsOf(doc), own);
+  EXPECT_EQ(doc.sections.activeSection, 1);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
+// A finish that is refused undoes the reading before it, though that one was within the budget,
+// and leaves no budget in force.
+TEST(ReadWithinBudget, ARefusedFinishUndoesTheReadingBeforeIt) {
+  testing::ScriptedPrompts prompts;
+  CVornelTabDoc doc;
+  doc.OnNewDocument();
+  doc.AppendSection(std::make_unique<CSystemArray>());
+  doc.SetActiveSection(0);
+  const std::vector<const CSystemArray*> own = SectionsOf(doc);
+  size_t given = 0;
+  const size_t read = ReadWithinBudget(
+      "in.tab", doc,
+      [&]() -> size_t {
+        doc.sections.insert(1, std::make_unique<CSystemArray>());
+        doc.sections.insert(2, std::make_unique<CSystemArray>());
+        doc.SetActiveSection(2);
+        return 2;
+      },
+      [&](size_t added) {
+        given = added;
+        throw BuildBudgetExceeded(2048, 1024, BuildBudgetExceeded::kTime);
+      });
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(given, 2u);
+  EXPECT_EQ(SectionsOf(doc), own);
+  EXPECT_EQ(doc.sections.activeSection, 0);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(BuildBudgetInstalled());
+}
+
+// A reading that finds nothing is no refusal: no message and no finish. A file that is not
+// there has the base budget.
+TEST(ReadWithinBudget, AReadingOfNothingRunsNoFinishAndSaysNothing) {
+  const testing::TempDir dir;
+  const std::string missing = dir.File("missing.tab");
+  EXPECT_EQ(BuildBudget::OfFile(missing).LimitBytes(), BuildBudget::kBaseBytes);
+  testing::ScriptedPrompts prompts;
+  CVornelTabDoc doc;
+  doc.OnNewDocument();
+  const std::vector<const CSystemArray*> own = SectionsOf(doc);
+  bool bounded = false;
+  bool finished = false;
+  const size_t read = ReadWithinBudget(
+      missing, doc,
+      [&]() -> size_t {
+        bounded = BuildBudgetInstalled();
+        return 0;
+      },
+      [&](size_t) { finished = true; });
+  EXPECT_EQ(read, 0u);
+  EXPECT_TRUE(bounded);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(SectionsOf(doc), own);
+  EXPECT_TRUE(prompts.messages.empty()) << ::testing::PrintToString(prompts.messages);
+}
+
 // Prompts that note, for every message, whether a reading's budget was in force when it came.
 class BudgetWatchingPrompts : public testing::ScriptedPrompts {
  public:
@@ -264,6 +389,21 @@
     testing::ScriptedPrompts prompts;
     CVornelTabDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(path)) << ::testing::PrintToString(prompts.messages);
+    // The document now open stays as it is when a reading over it is refused.
+    const std::vector<uint8_t> openBytes = doc.StoreBinary();
+    const std::string openPath = doc.GetPathName();
+    const size_t openSections = doc.sections.size();
+    const int32_t openActive = doc.sections.activeSection;
+    {
+      BuildBudget tiny(0, kTinyBudget);
+      const ScopedBuildBudget scope(tiny);
+      EXPECT_FALSE(doc.OnOpenDocument(path));
+    }
+    EXPECT_TRUE(RefusedForItsSize(prompts)) << ::testing::PrintToString(prompts.messages);
+    EXPECT_EQ(doc.GetPathName(), openPath);
+    EXPECT_EQ(doc.sections.size(), openSections);
+    EXPECT_EQ(doc.sections.activeSection, openActive);
+    EXPECT_TRUE(doc.StoreBinary() == openBytes) << "a refused reading changed the open document";
   }
   fs::remove_all(folder);
 }
